When a data folder case in the `ExaminingAFolder` test fails, the output shows the two `FolderState` values only as raw bytes and leaves out the detail that the examiner gave with its verdict. Failures in that test should name the expected state and the state found, and quote the detail, so that a broken case can be understood without looking up enum values or starting a debugger.

`SaysWhatIsWrongAndChangesNothing` compares `verdict.state` with `c.expected` through a bare `EXPECT_EQ`. `FolderState` is an enum class, so it does not convert to an integer by itself, and gtest falls back to dumping the bytes of a type it cannot print. The file already deals with this for the case struct, where `PrintTo` prints the story instead of the raw struct bytes, but the states get no such help. The next check is worse off: `canStartNewBook(verdict.state)` yields a bool, so its failure shows true against false and not which state led there.

The verdict also carries a `detail` string, which holds the engine's own text or the data version of a later release. For a store that is wrongly judged damaged, that text is probably the quickest clue to the cause, yet the checks on the state and on the offer of a new book discard it.

I add a small `stateName` function beside the existing `PrintTo` and put the verdict into a `SCOPED_TRACE` right after the folder is examined. A `PrintTo` overload for `FolderState` would be the obvious alternative, but gtest finds it by argument-dependent lookup, so it would have to live in namespace `store`, where another test source could define the same function. It would also do nothing for the bool checks and would not show the detail. Streaming a message onto each `EXPECT_EQ` would repeat the same text. The trace is written once, and gtest attaches it to any failure in the rest of the test body.

Take a case that expects `Damaged` while the examiner returns `EmptyStore` with no detail. Today the first check prints two byte dumps that differ in one byte, 06 against 07. With the trace, the same failure also says `expected Damaged, found EmptyStore, detail: ""`. If the examiner instead returns `Damaged` as expected but `canStartNewBook` gives the wrong answer, today's output has only the two booleans, while the trace adds `expected Damaged, found Damaged` and the engine's text, which points at `canStartNewBook` and not at the examination. An empty detail stays visible as a pair of quotes, so it cannot be mistaken for a message that was cut off.

The switch in `stateName` has no default label, so a compiler that warns about unhandled enum values can point out a state added later. The return after the switch covers such a value at run time. The detail is a `QString`, which I convert with `toStdString()` before streaming. The checks themselves and their expected values stay as they are, and a passing run prints nothing new, because gtest shows a trace only with a failure. No further test is needed for the text; briefly giving one case a wrong expected state is enough to see it.

@@ -91,6 +91,34 @@
 // gtest finds this overload and prints the story in place of the raw struct bytes.
 void PrintTo(const DataFolderCase& c, std::ostream* os) { *os << c.story; }
 
+// Names a state in failure output, where gtest shows an enum class only as raw bytes. There is no
+// default label, so the compiler can warn when a new state has no name here.
+const char* stateName(FolderState state) {
+    switch (state) {
+        case FolderState::Ready:
+            return "Ready";
+        case FolderState::FirstStart:
+            return "FirstStart";
+        case FolderState::Missing:
+            return "Missing";
+        case FolderState::NotAFolder:
+            return "NotAFolder";
+        case FolderState::Unreadable:
+            return "Unreadable";
+        case FolderState::NoStore:
+            return "NoStore";
+        case FolderState::EmptyStore:
+            return "EmptyStore";
+        case FolderState::Damaged:
+            return "Damaged";
+        case FolderState::LaterRelease:
+            return "LaterRelease";
+        case FolderState::NameNotText:
+            return "NameNotText";
+    }
+    return "a state without a name";
+}
+
 const DataFolderCase kDataFolderCases[] = {
     {"the default folder on a first start is made without asking",
      [](const QString& root) { return root + "/data/"; }, true, FolderState::FirstStart, true},
@@ -238,6 +266,10 @@
     const QString folder = c.make(root.path());
     const QStringList before = snapshot(root.path());
     const store::FolderVerdict verdict = store::examineDataFolder(folder, c.isDefault);
+    // Shown with any failure below, so the checks that compare only booleans name the state too.
+    SCOPED_TRACE(::testing::Message()
+                 << "expected " << stateName(c.expected) << ", found " << stateName(verdict.state)
+                 << ", detail: \"" << verdict.detail.toStdString() << "\"");
     EXPECT_EQ(verdict.state, c.expected);
     EXPECT_EQ(store::canStartNewBook(verdict.state), c.newBookOffered);
     // Only Ready and FirstStart may be opened.
